In the company search, the tick box decides whether the list holds every entity or just those of types 1, 2 and 8, but nothing on the box says so. A user who misses a company has no hint that the list is restricted, nor that the box's state carries over to the next search. Hovering over the box should explain, in Portuguese, what the current list holds, what changing the tick would do, and that the choice is remembered. Assistive technology should get the same explanation. It must stay correct whenever the tick changes, including when the saved choice is restored. The rows listed stay as they are.

The dialog has two queries. `kTodas` selects every row of TABEMPRESA, and `kDeclarantes` adds `WHERE TRIM(TIPO) IN ('1', '2', '8')`. The lambda in `d.consulta` picks one of them from `f.caixa`. The box is captioned "Mostrar Todas Entidades", which tells the user that ticking it shows everything, but not what is left out while it is unticked. The restriction to three types is stated in the SQL and in comments, and a user reads neither.

The gap matters most when a row is absent. Take a company whose TIPO is '3'. With the box unticked, `kDeclarantes` excludes it, so the user sees a list without that company and may conclude that it was never registered. A company whose TIPO is '1' with a trailing blank does appear, because the query trims the value. The persistence adds to the confusion: the tick is read from an INI file when the form shows, so a dialog can open with a choice made in an earlier one.

The explanation belongs on the box itself, as a tool tip. The caption could carry it, but a longer caption takes room in a layout that the base class probably owns, and other code may compare the caption's text. Changing the window title has the same drawback. A tool tip leaves the form looking as it does and appears exactly where the question arises.

The main risk is that the sentence and the query drift apart. If somebody adds a type to the `IN` list and the tip still says 1, 2 and 8, the tip is worse than none. I therefore put each query and its sentence in one small struct, `ListaEmpresas`, and let a single function, `listaDe`, choose between the two values. The `consulta` lambda and the code that writes the tip both go through it, so they cannot disagree about which state means which list. The ticked sentence also names the three types, since it says what unticking does, so I leave a comment that the types appear in both sentences.

I consider generating the `IN` clause and the sentence from one array of types. That would remove the repetition, but it turns two readable constant queries into string assembly, and the query would no longer be a `const char*` when it reaches `CondicaoSql`. For three types that rarely change, keeping the literals next to each other is the better trade. It also lets both SQL texts stay character for character as they are.

The tip has to follow the state, and the state changes in two ways: the user clicks, or `FormShow` calls `setChecked(leMostraTodas())`. The `clicked` signal would miss the second way, because `QCheckBox` does not emit it for a programmatic change. `toggled` covers both, so I connect to that. However, `toggled` fires only when the state really changes. A box that starts unticked and is restored as unticked emits nothing, so the constructor also has to write the explanation once, from whatever state the box has at that moment.

Two openings show the effect. When the saved choice is ticked, the box today becomes ticked in `FormShow` and this class gives it no explanation. With the new code, the constructor first writes the sentence for types 1, 2 and 8, then `setChecked(true)` emits `toggled` and the tip becomes "A lista traz todas as entidades. Desmarque para ver só as dos tipos 1, 2 e 8." When the saved choice is unticked, no signal arrives and the constructor's text, "A lista traz só as entidades dos tipos 1, 2 e 8. Marque para ver todas.", is already right.

Both states share a second line, which says that the choice is kept for the next search. It is a separate constant because it does not depend on the tick. I set the same text as the accessible description too, because somebody working with a screen reader may never hover over the box and needs the explanation at least as much.

The connection uses the form as its context object, and the lambda touches nothing but the check box, which the destructor's comment says still exists while that body runs. Writing a tip does not alter the check state, so it cannot start a loop of signals. I assume that the base class sets no tool tip of its own on this box; that still has to be checked, since mine would replace it.

A test should construct the form and find types 1, 2 and 8 in the tip, then tick the box and find the sentence for all entities, then untick it and find the first text again. Another should show the form with a saved tick and check the tip without any click, which pins down the choice of `toggled`. The accessible description should equal the tip in each case, and the two query texts should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Company search dialog built on TFrmPesquisa: a description supplies its captions, columns and
  * query, and the tick box chooses between every row of TABEMPRESA and those whose trimmed TIPO is
- * 1, 2 or 8. The tick is read from an INI file when the form shows and written back when it is
- * destroyed, so the next dialog starts with the same choice.
+ * 1, 2 or 8. The box's tool tip says which of the two lists its present state gives. The tick is
+ * read from an INI file when the form shows and written back when it is destroyed, so the next
+ * dialog starts with the same choice.
  */
 #include "common/LocalizaEmpresa.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Both unticked states list the same types, at show and after a click.
-const char* const kTodas = "SELECT EMPRESA, NOME, CODAUDESP, TIPO FROM TABEMPRESA ORDER BY EMPRESA";
-const char* const kDeclarantes =
-    "SELECT EMPRESA, NOME, CODAUDESP, TIPO FROM TABEMPRESA WHERE TRIM(TIPO) IN ('1', '2', '8') ORDER BY EMPRESA";
+// What one state of the tick box stands for: the query that fills the list, and the sentence that
+// tells the user what the list holds and what changing the tick does.
+struct ListaEmpresas {
+    const char* consulta;
+    const char* dica;
+};
+
+// Both unticked states list the same types, at show and after a click. The two sentences name
+// those types as well: a change to the IN list has to reach both of them.
+const ListaEmpresas kTodas = {
+    "SELECT EMPRESA, NOME, CODAUDESP, TIPO FROM TABEMPRESA ORDER BY EMPRESA",
+    "A lista traz todas as entidades. Desmarque para ver só as dos tipos 1, 2 e 8.",
+};
+const ListaEmpresas kDeclarantes = {
+    "SELECT EMPRESA, NOME, CODAUDESP, TIPO FROM TABEMPRESA WHERE TRIM(TIPO) IN ('1', '2', '8') ORDER BY EMPRESA",
+    "A lista traz só as entidades dos tipos 1, 2 e 8. Marque para ver todas.",
+};
+
+// Second line of the explanation, true of both states.
+const char* const kDicaGuardada = "A escolha fica guardada para a próxima pesquisa.";
+
+// The query and the explanation both choose their list here, so they cannot disagree.
+const ListaEmpresas& listaDe(bool todas) { return todas ? kTodas : kDeclarantes; }
+
+// Writes the explanation of the box's present state on the box, for the mouse and for screen
+// readers.
+void explicaCaixa(QCheckBox& caixa) {
+    const QString dica = QString::fromUtf8(listaDe(caixa.isChecked()).dica) + "\n" + kDicaGuardada;
+    caixa.setToolTip(dica);
+    caixa.setAccessibleDescription(dica);
+}
 
 DescricaoPesquisa descricao() {
     DescricaoPesquisa d;
@@ -31,7 +59,7 @@
     d.cores = kCoresCadastro;
     d.ok = "&Ok";
     d.listaAoMostrar = true;
-    d.consulta = [](const FiltroPesquisa& f) { return CondicaoSql{f.caixa ? kTodas : kDeclarantes, {}}; };
+    d.consulta = [](const FiltroPesquisa& f) { return CondicaoSql{listaDe(f.caixa).consulta, {}}; };
     return d;
 }
 
@@ -63,6 +91,11 @@
     gridpesquisa->setObjectName("gridpesquisa");
     BitBtn1->setObjectName("BitBtn1");
     RzCheckBox1->setObjectName("RzCheckBox1");
+
+    // toggled, unlike clicked, also reports the tick that FormShow restores. It is silent when the
+    // state does not change, so the first explanation is written here.
+    explicaCaixa(*RzCheckBox1);
+    connect(RzCheckBox1, &QCheckBox::toggled, this, [this] { explicaCaixa(*RzCheckBox1); });
 }
 
 // The destructor body runs before the base class is torn down, so the check box that FormDestroy
@@ -71,7 +104,7 @@
 
 void TFrmPesquisaEmpresa::FormShow() {
     // The saved tick is restored before the base class's FormShow runs, so a list loaded there can
-    // already follow it.
+    // already follow it. The box's explanation follows through its toggled signal.
     RzCheckBox1->setChecked(leMostraTodas());
     TFrmPesquisa::FormShow();
 }
